A page category with no page titles still appears in the context menu as a submenu that opens onto nothing, and so does the whole pages submenu when the selection has no titles. Leave such empty submenus out, separator included, without shifting other categories' page ids.

AddPagesSubmenu builds one pop-up per category. It creates sub with its caption, asks GetPageTitles for the titles, passes them to AddNumberedPageItems and then pushes sub, whatever came back. GetPageTitles appends one title per page class, so a category with an empty pageClasses list leaves titles empty and sub without items. The plain-list branch has the same gap: with no titles, popup stays empty, yet it is still inserted after the anchor, preceded by a separator before the anchor if separator is set. The user gets a submenu that cannot lead anywhere.

I fetch the titles before building the caption and continue with the next category when there are none. That also avoids looking up a caption nobody sees. After both branches, a single check on popup.items covers the plain list and the case where every category was skipped. It has to come before the separator is inserted, otherwise an empty page set would still leave a stray separator behind. Filtering the categories beforehand looks simpler, but it would renumber them. The first id of a block probably follows from the category's position in the page set, and whoever handles the command probably converts the id back the same way, so a skipped category must still use up its block.

Take a base id of 34400 and three categories with two, zero and one titles. Today the pop-up has three submenus: one with 34400 and 34401, an empty one, and one with 34440. Afterwards it has two, and the last still starts at 34440, because kPagesPerCategory is 20. For a plain list without titles and separator true, the present code inserts a separator and an empty pop-up. Afterwards the function returns with the menu unchanged.

The comment above the function lists the cases that leave the menu alone, so it should mention this one too. Tests should pin down the id after a skipped middle category, and an unchanged menu both for a plain list without titles and for categories that all lack them, with separator true. The context menu builder passes false for separator, so only a direct call exercises that part.

@@ -262,7 +262,8 @@
 }
 
 // Every check that can fail comes before the first insertion, so an absent anchor, a selection
-// without page categories or an unusable resource leaves the menu as it was.
+// without page categories, an unusable resource or a page set without titles leaves the menu as
+// it was. A single category without titles is left out of the pop-up.
 void AddPagesSubmenu(CMenuModel& menu, const CNodeSelection& selection, unsigned anchor,
                      unsigned resourceId, bool separator, IPropertyPageSets& pages) {
   int anchorPos = menu.FindCommand(anchor);
@@ -293,12 +294,15 @@
                         unsigned(set.categories.size() - k), category.category);
         break;
       }
+      // A category without titles would open onto nothing, so it gets no pop-up. Its block of ids
+      // stays unused, so that the ids of the later categories still give back their positions.
+      std::vector<std::string> titles;
+      pages.GetPageTitles(category.pageClasses, titles);
+      if (titles.empty()) continue;
       const unsigned stringId = pages.GetPageCategoryStringId(category.category);
       // Category names are names, not mnemonics ("H.323 & SIP").
       CMenuModel sub =
           CMenuModel::Popup(stringId ? EscapeMenuText(LoadResString(stringId)) : std::string());
-      std::vector<std::string> titles;
-      pages.GetPageTitles(category.pageClasses, titles);
       AddNumberedPageItems(sub, titles, firstId, firstId + kPagesPerCategory - 1);
       popup.items.push_back(std::move(sub));
     }
@@ -307,6 +311,8 @@
     pages.GetPageTitles(set.categories[0].pageClasses, titles);
     AddNumberedPageItems(popup, titles, base, last);
   }
+  // Checked before the separator goes in, so that no separator is left without its pop-up.
+  if (popup.items.empty()) return;
   // With the anchor at 3, the separator takes 3 and pushes the anchor to 4, so anchorPos must
   // follow for the pop-up to land at 5, directly after the anchor.
   if (separator) {
